The hostile-name tests give each photo its own content but keep no record of it, so a photo that ends up under another photo's name, or damaged, goes unnoticed. No test sends such a folder through a rewind either. Please cover both: after a thumbnail run and after the rewind that follows, each hostile name should still hold exactly the bytes it started with.

The HostileFolder constructor writes one JPEG per hostile name and passes seed++ to WriteJpegWithExif, so each photo gets its own texture. After that the fixture keeps nothing about the content, and a test that uses it can only ask whether a file of a given name is there. That is a weak question here, because these names are chosen to be confused with one another. The thumbnail job moves photos into jpg, and a second run over the processed folder moves them back. If either move mixed up two names, every name could still be present while the wrong picture lay behind it.

The rewind matters in its own right. The program carries names as UTF-16, and a byte that is not valid UTF-8 becomes a lone surrogate so that the name returns to the same bytes. That promise covers moving a file back as well as moving it out, so one test should make the whole round trip with these names.

I let HostileFolder record the hash of each photo as soon as it is written, in a map from the raw name to HashFile's value. The new test then compares each name with its own hash. HashesOf would be shorter, but it returns a multiset that ignores where a photo lies, so it would accept two swapped photos. HashTree on jpg would keep the names, but comparing whole trees would also fix what else may lie in that folder, which is not the point here. Taking the hash inside the constructor means no job has touched the files yet.

Take the two names "%41%2e.jpg" and "A..jpg", which become equal if someone decodes the percent-escapes. Suppose the two photos were exchanged on their way into jpg. With the present fixture both names exist there, and nothing is on hand to show that the contents are wrong. With the recorded hashes, HashFile of jpg/A..jpg gives the hash of the other photo and the comparison fails with the name in its message. This relies on different seeds giving different bytes, which is what the seed argument is for. For a name containing the byte 0xFF, the map key is the same std::string that created the file, so the lookup path needs no conversion in the test.

The test first asserts that no photo is left in the folder itself and that each one is in jpg with its old hash. Without the first assertion, a job that merely copied the photos would make the later checks meaningless. The second RunFolder must return Outcome::kRewound: the default Sougo of 0 allows a rewind, and the folder then has no JPEG of its own. Afterwards each name must be back with its original hash. I leave the fate of the pages and thumbnails after a rewind alone, since it has nothing to do with hostile names. The existence checks are ASSERTs, so HashFile is never called on a missing file.

@@ -2,10 +2,13 @@
 // Real folders of photos whose names and Exif texts are hostile, through the
 // thumbnail and slideshow jobs and a batch: every link in the written pages,
 // read back as a browser reads it (HTML references, then percent-escapes as
-// bytes), names exactly its own file, and no markup of theirs survives.
+// bytes), names exactly its own file, and no markup of theirs survives. Each
+// photo keeps its name and its bytes on the way into jpg and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +109,7 @@
 struct HostileFolder {
   TempDir dir;
   folio::test::TestWindow host;
+  std::map<std::string, uint64_t> photos;  // the hash of each photo as written, by its name
   explicit HostileFolder(int mode) {
     unsigned seed = 1;
     for (const std::string& name : HostileNames()) {
@@ -113,6 +117,7 @@
       exif.make = "<b>Maker</b>";
       exif.model = "</td><script>alert(1)</script>";
       folio::test::WriteJpegWithExif(dir.path() / name, 40, 30, exif, 80, seed++);
+      photos[name] = folio::test::HashFile(dir.path() / name);
     }
     host.setBatchMode(true);
     host.settings().setting.CreateMode = mode;
@@ -137,6 +142,24 @@
   EXPECT_NE(page.find("&lt;b&gt;Maker&lt;/b&gt; &lt;/td&gt;&lt;script&gt;alert(1)&lt;/script&gt;"),
             std::string::npos);
   EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;.jpg &lt;b&gt;"), std::string::npos);
+}
+
+// Names that differ only once decoded must not trade their photos, so each
+// name is held to the bytes it began with, not only to being there.
+TEST(HostileNames, EachPhotoMovesIntoJpgAndBackUnderItsOwnName) {
+  HostileFolder folder(folio::kModeThumbnail);
+  folder.host.RunFolder(folder.dir.u16());
+  for (const auto& [name, hash] : folder.photos) {
+    ASSERT_FALSE(fs::exists(folder.dir / name)) << name;
+    ASSERT_TRUE(fs::exists(folder.dir / "jpg" / name)) << name;
+    EXPECT_EQ(folio::test::HashFile(folder.dir / "jpg" / name), hash) << name;
+  }
+  // The folder has no photo of its own left: the next run rewinds it.
+  EXPECT_EQ(folder.host.RunFolder(folder.dir.u16()), folio::Outcome::kRewound);
+  for (const auto& [name, hash] : folder.photos) {
+    ASSERT_TRUE(fs::exists(folder.dir / name)) << name;
+    EXPECT_EQ(folio::test::HashFile(folder.dir / name), hash) << name;
+  }
 }
 
 TEST(HostileNames, SlideshowArrayAndFirstSlideAreStringsThatLinkEachPhoto) {
